In the announcement cycle's `steps()`, every read of an entry field repeats the entry, its index and the length limit for the failure line, and `voice_status` is spelled out three times for a single value. Clearing the malformed-entry mark is also written separately in each of the three places that move the cursor, and only one of them drops the kept copy of the entry. Please give field reading and cursor movement one definition each, so that they cannot drift apart. Announcements, collected ids, failure texts and the order of reads must stay as they are.

The step that handles one entry mixes three things: deciding whether the entry is due, reading its fields, and keeping the cursor and the malformed mark consistent. The rule itself is short. An entry whose `voice_status` is a multiple of 5 is announced, its `queue_id` is collected, and the cursor advances. Most of the surrounding text is argument passing and bookkeeping, and that is what I want to reduce.

The argument passing comes from the two free helpers. `textOf` takes the entry, the index, the key and `shown`, and `malformed` takes the index, the key, the offending value, the expected kind and `shown`. During one tick the entry, the index and `shown` are constant, yet all four calls of `textOf` pass them again. `voice_status` is the worst case. Its key appears once to fetch the text, once to name the field in the failure and once more to fetch the value that the failure shows. If one of those three were changed alone, the failure line would describe the wrong field, and the compiler would not notice.

The bookkeeping is repeated in a similar way. The end of a pass sets `m_speakIndex` to 0 and resets `m_malformedIndex`. The branch that passes over a malformed entry resets the mark and increments the cursor. The normal end of a step does the same, and it also replaces `m_malformedEntry` with an empty value. The first two places leave the old copy of the entry in the member. That is harmless for the result, because the comparison tests `m_malformedIndex == index` first and an empty optional never equals an index. It does mean that a copy nobody needs is kept until a later tick overwrites it.

For the fields I bind the three constant values once, in a small local struct called `EntryFields`, with one method for a text and one for a whole number. The failure method then needs only the key and the expected kind, since it can look up the offending value itself from the key. Both existing failures already show exactly the value under the key they name, so nothing is lost by that. The number method takes over the comment on the accepted notation, because the parsing now happens there.

I considered lambdas inside `steps()` for the reads as well, but three of them referring to each other would make the function longer, and the helpers already live in the anonymous namespace. For the cursor the choice is the opposite: the code touches private members, so a free helper would need them passed in, and a new member function would change the class declaration for a purely internal matter. A lambda capturing `this`, which takes the next cursor position, serves all three places and stays beside its uses.

One tempting simplification is to parse the `std::string` from the record directly, without converting it to `QString` and back. I keep the conversion. Qt's UTF-8 decoding drops a leading byte order mark and replaces invalid bytes, so the parser could otherwise receive a different text from the one it gets now. The cost of one short conversion per tick does not justify even a small difference in which entries count as malformed.

The order of reads matters, because a failed read ends the tick at that point. `voice_status` has to come first, then `msg` and `isSpeak` for a due entry, then the start of the announcement, and `queue_id` last. An entry that is due but lacks `queue_id` is therefore announced before the tick fails, and I preserve that. I also compute the next position as `m_speakIndex + 1`, not `index + 1`, so that it means the same as the present increment even if something started during the tick were to move the cursor.

Take an entry at index 3 with `voice_status` "-10", `msg` "A", `isSpeak` "1" and `queue_id` "7". Today -10 % 5 is 0, so "A" is announced with index 3 and flag "1", "7" is appended to `m_spokenIds`, and the cursor becomes 4. With the struct and the lambda the same values flow through the same sequence, and the cursor is again 4. The mark and the copy are both empty afterwards, in either form.

Now take an entry at index 2 whose `voice_status` is "abc". The present code throws a text that begins with `announcement entry 2: "voice_status" must be a text holding an integer, but it is`, followed by the short form of the value. The new failure method assembles the same pieces in the same order. The mark was set before the read, so the next tick finds the same entry, passes over it and moves the cursor to 3. The difference is that the copy of that entry is now released at this point.

The struct holds the entry by reference, which deserves a comment. It is safe here because `entry` is a local of the same coroutine and is declared before the reader, so it outlives it. The bound is still read from the controller once per handled entry, before any announcement starts, as it is now.

Nothing outside this code has to change, since the constructor, `tick()` and the members keep their form. A test should pin down the exact failure texts for a non-text field and for a text that is not an integer, and the cursor and collected ids after the tick that follows. It should also cover a list that shrinks below a marked position: the pass must end, the cursor must return to 0, and an equal entry reached later must be read and not skipped.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// The failure line shows the value, up to the length of a text the display takes.
-[[noreturn]] void malformed(qint64 index, const char *key, const nlohmann::ordered_json &value,
-                            const char *want, size_t shown)
+// The fields of one announcement entry, read by key. A value of any other kind than the one read
+// (null for a missing key) is malformed: the read throws, and the failure line shows the value, up
+// to the length of a text the display takes.
+struct EntryFields
 {
-    throw std::runtime_error("announcement entry " + std::to_string(index) + ": \"" + key + "\" must be " +
-                             want + ", but it is " + jsontext::shortText(value, shown));
-}
+    const nlohmann::ordered_json &entry; // not copied; must outlive this
+    qint64 index;
+    size_t shown;
 
-// The value under key as a text; a value of any other kind (null for a missing key) is malformed.
-QString textOf(const nlohmann::ordered_json &entry, qint64 index, const char *key, size_t shown)
-{
-    const std::string *text = jsonreader::text(entry, key);
-    if (!text)
-        malformed(index, key, jsonreader::value(entry, key), "a text", shown);
-    return QString::fromStdString(*text);
-}
+    QString text(const char *key) const
+    {
+        const std::string *found = jsonreader::text(entry, key);
+        if (!found)
+            malformed(key, "a text");
+        return QString::fromStdString(*found);
+    }
+
+    // A signed 64-bit integer written as a text: white space around it ignored, an optional sign,
+    // decimal digits or hexadecimal digits after 0x.
+    qint64 wholeNumber(const char *key) const
+    {
+        const std::optional<qint64> number = jsontext::parseWholeNumber(text(key).toStdString());
+        if (!number)
+            malformed(key, "a text holding an integer");
+        return *number;
+    }
+
+    [[noreturn]] void malformed(const char *key, const char *want) const
+    {
+        throw std::runtime_error("announcement entry " + std::to_string(index) + ": \"" + key +
+                                 "\" must be " + want + ", but it is " +
+                                 jsontext::shortText(jsonreader::value(entry, key), shown));
+    }
+};
 
 } // namespace
 
@@ -48,6 +66,13 @@
     if (!controller || !controller->isListLoaded())
         co_return;
 
+    // Every move of the cursor also forgets the malformed entry a tick stopped on.
+    const auto moveTo = [this](qint64 next) {
+        m_malformedIndex.reset();
+        m_malformedEntry = nlohmann::ordered_json();
+        m_speakIndex = next;
+    };
+
     const auto &list = controller->announcementList();
     const qint64 length = qint64(list.size());
     if (m_speakIndex >= length) {
@@ -57,8 +82,7 @@
         startTask(controller->updateList(acknowledgement));
         startTask(controller->getQueueList(passed));
         m_spokenIds.clear();
-        m_speakIndex = 0;
-        m_malformedIndex.reset();
+        moveTo(0);
         co_return;
     }
 
@@ -71,31 +95,20 @@
     // one tick and never stops the announcements of the others. An entry that has been replaced
     // meanwhile (a new list loaded) is read afresh.
     if (m_malformedIndex == index && entry == m_malformedEntry) {
-        m_malformedIndex.reset();
-        ++m_speakIndex;
+        moveTo(m_speakIndex + 1);
         co_return;
     }
     m_malformedIndex = index;
     m_malformedEntry = entry;
 
-    // A signed 64-bit integer: white space around it ignored, an optional sign, decimal digits or
-    // hexadecimal digits after 0x.
-    const size_t shown = controller->maxTextCharacters();
-    const QString voiceStatusText = textOf(entry, index, "voice_status", shown);
-    const std::optional<qint64> voiceStatus = jsontext::parseWholeNumber(voiceStatusText.toStdString());
-    if (!voiceStatus)
-        malformed(index, "voice_status", jsonreader::value(entry, "voice_status"),
-                  "a text holding an integer", shown);
+    const EntryFields fields{entry, index, controller->maxTextCharacters()};
     // The remainder is 0 for negative multiples of 5 as well.
-    if (*voiceStatus % 5 == 0) {
-        const QString message = textOf(entry, index, "msg", shown);
-        const QString languageFlag = textOf(entry, index, "isSpeak", shown);
+    if (fields.wholeNumber("voice_status") % 5 == 0) {
+        const QString message = fields.text("msg");
+        const QString languageFlag = fields.text("isSpeak");
         startTask(m_speak(message, QStringLiteral("speak"), index, languageFlag));
         trace::line(u"i endi--", QStringLiteral("0-"));
     }
-    m_spokenIds << textOf(entry, index, "queue_id", shown);
-
-    m_malformedIndex.reset();
-    m_malformedEntry = nlohmann::ordered_json();
-    ++m_speakIndex;
+    m_spokenIds << fields.text("queue_id");
+    moveTo(m_speakIndex + 1);
 }
